The HTTP benchmark repeats its low-level I/O by hand. The loopback address is filled in field by field in two places, a whole file is read into a string in two places, and three receive loops each handle the result of `recv` themselves. The copies have already drifted: `CaptureReply` gives up when a signal interrupts its receive, while the plain yardstick server tries again. Please remove this repetition so that each of these operations is written once, and let `CaptureReply` survive an interrupted receive too. Buffer sizes, bytes sent and measured work should stay the same, so that figures remain comparable.

The benchmark does three small I/O jobs in more than one place. `RunYardstick` and `CaptureReply` both build a `sockaddr_in` for loopback, `RunYardstick` and `CpuSeconds` both read a whole file through a pair of `istreambuf_iterator`s, and `CopyIntoFile`, `ServePlain` and `CaptureReply` all call `recv` directly. None of these blocks is long, but each sits in the middle of a function that is really about something else, so a reader has to get past the plumbing to find the point.

The receive loops are the part where repetition has a real cost. `CopyIntoFile` and `ServePlain` both check for a negative result with `errno == EINTR` and go round again. `CaptureReply` has no such check: its `for` condition demands a result greater than 0, so an interrupted call looks the same as a closed connection. That difference does not look deliberate, because nothing in the comment beside the loop explains it. It is what tends to happen when the same rule is written out three times.

I want one function, `Receive`, that performs a single `recv` and repeats it only while it is interrupted. It returns what `recv` returns, so the caller still distinguishes a positive count from 0 or an error. On top of it, `AppendReceived` covers the shape that `ServePlain` and `CaptureReply` share: a 16384-byte buffer on the stack whose contents are appended to a string. It reports false for a closed or failed connection, which is the only distinction either caller needs.

`CopyIntoFile` should use `Receive` and not `AppendReceived`. It reads into its own vector and passes the bytes straight to `take`, so routing it through a string would add a copy to the upload yardstick and shrink its reads to 16384 bytes. That would change the very figure the route is compared with. With `Receive` it keeps its buffer, its read size and its writes, and only the retry line moves out of the loop.

The retry behaves the same there after the move. Today an `EINTR` leads to `continue`, which evaluates the loop condition again, but neither `ok`, `tail` nor `total` has changed in the meantime, so the condition has to hold again. Retrying inside `Receive` merely skips that pointless evaluation. In `ServePlain` the same argument holds: `pending` is unchanged after an interruption, so searching it again for the end of the head cannot find anything new.

As an example, suppose the plain server first receives "GET /api/he" and later the rest of the head. Under the present lines `pending` is empty, `find` gives `npos`, `recv` returns 11, those 11 bytes are appended, and the loop searches again and reads more. Under the new lines `AppendReceived` appends the same 11 bytes and returns true, and the loop goes on in the same way. When the client closes, `recv` returns 0, which leads to `break` in both versions.

For `CaptureReply`, take an answer of 99 bytes in total, of which 84 have arrived when a signal interrupts the next `recv`. Today the call returns -1, the `for` loop ends, and `reply` is left with 84 bytes, for which `complete` is false. With `AppendReceived` the interrupted call is repeated, the remaining 15 bytes arrive, and `complete` stops the loop at 99. This is the one difference in behaviour I intend, and it can only turn a spurious failure into a success.

For the address I prefer a function that takes the port in host byte order and applies `htons` itself. `CaptureReply` then passes the number it parses after the last colon, so "127.0.0.1:8091" gives 8091, and the conversion happens exactly once. `RunYardstick` passes 0, which is the same in either byte order and matches the zero-initialised field it relies on now. The variable there has to stay non-const, because `getsockname` writes the chosen port back into it.

For whole files, `ReadWhole` keeps the iterator approach instead of asking for the size first and reading that many bytes. `CpuSeconds` reads from `/proc`, where files usually report a size of 0 although they have contents, so a size-based read would quietly return nothing. A file that cannot be opened still gives an empty string, which `RunYardstick` checks with `reply.empty()` before it binds. Opening in binary mode changes nothing for the `/proc` text on Linux.

I considered a small socket class that owns its descriptor and offers send and receive methods. It would also remove the explicit `close` calls, but it would reach into every function that handles a descriptor, including the Beast yardstick, which hands its descriptor over to another owner. That is far more than this repetition justifies. Free functions next to `SendAll` fit the way the sending side is already written, and they can be read one at a time.

The yardsticks are measured for CPU per request, so the extra calls deserve a thought. `ServePlain` still makes one `recv` for each attempt with the same 16384-byte limit, and the buffer is an uninitialised array, so moving it into `AppendReceived` does not clear it on every call. The compiler can probably inline both functions, and even if it does not, a function call is negligible beside a system call. The comments that explain a result of 0 need rewording in `ServePlain`, because that count is no longer handled there.

These functions are internal to the benchmark, so I expect no separate unit test. If one were written, a `socketpair` would suffice: it should pin down that `AppendReceived` keeps what the string already holds, that it returns false once the peer has closed, and that a signal handler installed without `SA_RESTART` does not end a wait. Short of that, a run of the benchmark exercises all the new functions, since it starts both yardsticks, captures the health reply, reads CPU times and uploads to the plain server.

@@ -79,6 +79,42 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// One recv, repeated only while a signal interrupts it. Returns what recv does: the count of bytes,
+// 0 once the peer has closed its end, or a negative value on an error.
+ssize_t Receive(int fd, char* buf, size_t size) {
+  while (true) {
+    ssize_t n = ::recv(fd, buf, size, 0);
+    if (n < 0 && errno == EINTR) continue;
+    return n;
+  }
+}
+
+// Appends what one receive brings to `text`, behind what it already holds. False when the peer has
+// closed its end or the connection failed; `text` is then unchanged.
+bool AppendReceived(int fd, std::string& text) {
+  char buf[16384];
+  ssize_t n = Receive(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  text.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// The loopback address with `port`, given in host byte order.
+sockaddr_in Loopback(uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  return addr;
+}
+
+// All the bytes of a file; empty when it cannot be opened. It reads up to the end instead of asking
+// for the size first, because files under /proc report a size of 0.
+std::string ReadWhole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Reads a request's body (framed by `head`) from the socket into a file, as
@@ -119,8 +155,7 @@
   // `want`; a small body may be complete here, without another recv.
   bool ok = rest.empty() || take(rest.data(), rest.size());
   while (ok && (chunked ? tail != "0\r\n\r\n" : total < want)) {
-    ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = Receive(fd, buf.data(), buf.size());
     // A recv of 0 means the peer closed before the body was complete, which is a failure like any
     // other.
     ok = n > 0 && take(buf.data(), static_cast<size_t>(n));
@@ -136,17 +171,13 @@
   // What has been received but not yet used. One recv may bring part of a head, or a head with the
   // start of its body, so leftovers have to survive from one turn to the next.
   std::string pending;
-  char buf[16384];
   while (true) {
     auto end = pending.find("\r\n\r\n");
     // No complete head yet: read more and search again from the top of the loop.
     if (end == std::string::npos) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n < 0 && errno == EINTR) continue;
-      // 0 is the client closing its connection, the usual end with kept-alive clients; an error
-      // ends the connection the same way.
-      if (n <= 0) break;
-      pending.append(buf, static_cast<size_t>(n));
+      // The client closing its connection is the usual end with kept-alive clients; an error ends
+      // the connection the same way.
+      if (!AppendReceived(fd, pending)) break;
       continue;
     }
     std::string head = pending.substr(0, end + 4);
@@ -196,14 +227,11 @@
 // Loads the reply, listens on loopback, announces the port and then accepts forever. It returns
 // only when setup fails, with 1; an empty or unreadable reply file counts as such a failure.
 int RunYardstick(std::string_view kind, const char* reply_file) {
-  std::ifstream in(reply_file, std::ios::binary);
-  std::string reply((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string reply = ReadWhole(reply_file);
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // The port stays 0, which lets the kernel pick a free one; getsockname below then writes the
-  // chosen port back into `addr`.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Port 0 lets the kernel pick a free one; getsockname below then writes the chosen port back into
+  // `addr`.
+  sockaddr_in addr = Loopback(0);
   socklen_t len = sizeof addr;
   if (reply.empty() || ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(listener, SOMAXCONN) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
@@ -244,8 +272,7 @@
 
 // User and system CPU seconds of a process and its threads, ended ones too.
 double CpuSeconds(pid_t pid) {
-  std::ifstream in(fmt::format("/proc/{}/stat", pid));
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text = ReadWhole(fmt::format("/proc/{}/stat", pid));
   // The command name, in parentheses, may itself hold spaces or parentheses, so fields are counted
   // from the last ')'. Skipping ") " puts the stream at field 3; eleven skips later come fields 14
   // and 15, user and system time.
@@ -333,12 +360,9 @@
 // The bytes of the server's whole answer to one GET on a new connection.
 base::Result<std::string> CaptureReply(const std::string& address, const std::string& target) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Only the port, after the last colon, is taken from the address; the connection always goes to
   // loopback.
-  addr.sin_port = htons(static_cast<uint16_t>(std::atoi(address.substr(address.rfind(':') + 1).c_str())));
+  sockaddr_in addr = Loopback(static_cast<uint16_t>(std::atoi(address.substr(address.rfind(':') + 1).c_str())));
   std::string reply;
   // Whole once the head, its four closing bytes and the announced body are there: a head ending at
   // 80 with a Content-Length of 15 needs 99 bytes. Without a Content-Length the head alone is
@@ -349,10 +373,11 @@
   };
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
       SendAll(fd, fmt::format("GET {} HTTP/1.1\r\nHost: {}\r\n\r\n", target, address))) {
-    char buf[16384];
     // Stops as soon as the answer is whole. The server may keep the connection open, so reading
     // until it closes could wait without end.
-    for (ssize_t n; !complete() && (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<size_t>(n));
+    while (!complete()) {
+      if (!AppendReceived(fd, reply)) break;
+    }
   }
   ::close(fd);
   // A failed connect or send also arrives here, with an empty reply. Anything but a whole 200 is
